Uninstalling a plugin also ends its program if it is running, but the confirmation question only asks whether to uninstall. When the program is running, the question should also say that it will be closed, so that users can finish their work first.

`ConfirmDelete` builds its question from the plugin's name alone, so the dialog reads the same whether the plugin is idle or in use. Once the user confirms, `OnDelePlugin` ends the plugin's program and deletes its folder. Someone with work open in that program learns this only when it disappears. The dialog is the last point where the user can still cancel, so the information belongs there.

`ZSys::GetAllProcessInfo` already lists the running applications with their executable paths, so I can check for the program without starting or stopping anything. I compare full paths rather than file names, because `KillProcessByName` ends exactly one executable when it is given a path. A program with the same file name in another folder must not trigger the warning. Both sides go through `canonicalFilePath`, so a symbolic link or a redundant path segment does not hide a match.

`canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would therefore compare as equal, so the check answers false as soon as the plugin's own path resolves to nothing. A process whose path the system does not report cannot match either, and the user then gets the plain question. The state is read once, before the dialog opens. If the program starts or exits while the dialog is up, the text does not follow, which I accept for a notice of this kind.

For a plugin named Notes, the question today is 确定卸载插件“Notes”吗？ in both situations. With the new check it stays exactly that while Notes is not running. While it is running, 该插件正在运行，卸载时会被关闭。 follows the question. The sentence is added before `UpdateSize`, so the dialog is sized for the longer text, and the `DoModal` result is interpreted as before. A test should pin down both texts, and also that a running program with the same file name in another folder leaves the question plain.

@@ -37,6 +37,23 @@
     if (zip.GetZipItemData(QStringLiteral("Icon.png")).isEmpty())
         return ZResLoader::GetImgP(QStringLiteral("DefImg.png"));
     return zip.GetImgP(QStringLiteral("Icon.png"));
+}
+
+// True while a process runs exactly this program; one of the same name in another folder does not
+// count.
+bool IsProgramRunning(const QString& appPath)
+{
+    // Empty for a missing file, which would equal any other missing file below.
+    const QString program = QFileInfo(appPath).canonicalFilePath();
+    if (program.isEmpty())
+        return false;
+    std::vector<ZQX::sProcesssInfo> processes;
+    ZSys::GetAllProcessInfo(processes);
+    for (const ZQX::sProcesssInfo& process : processes) {
+        if (QFileInfo(process.path).canonicalFilePath() == program)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +101,11 @@
 {
     ZMsgDlg dlg(nullptr, ZMsgDlg::BtnCancel | ZMsgDlg::BtnOK);
     dlg.m_pTitle->SetText(QStringLiteral("卸载插件"));
-    dlg.m_pText->SetText(QStringLiteral("确定卸载插件“%1”吗？").arg(m_Info.VersionInfo.PluginName));
+    QString text = QStringLiteral("确定卸载插件“%1”吗？").arg(m_Info.VersionInfo.PluginName);
+    // Uninstalling ends the program, so the user is told while there is still time to cancel.
+    if (IsProgramRunning(m_Info.AppPath))
+        text += QStringLiteral("该插件正在运行，卸载时会被关闭。");
+    dlg.m_pText->SetText(text);
     dlg.UpdateSize();
     return dlg.DoModal() == 1;
 }
